The mesher tests promise outward-facing surfaces, but they compare the triangle winding only with the normals the mesher itself returns. A mesh turned inside out, normals included, would pass. The vertex colours are only counted, so a mesh with wrong colours would pass too.

Please have the tests hold each meshed shape against its distance field. Normals should point out of the body, the enclosed volume should be positive and close to the field's, and vertex colours should match the field's. Also cover a painted body, so that a paint is known to reach the mesh.

The mesher test takes its idea of "outside" from the mesher. For each triangle it forms Cross(b - a, cc - a), takes the dot product with the sum of the three vertex normals, and increments outward when the result is positive. The comment on that line says "counter-clockwise seen from outside", but the code only establishes that winding and normals agree with each other. Each vertex normal is checked for unit length, and its direction is never compared with the field.

This leaves a specific hole. If the mesher used the opposite sign convention throughout, it would negate each normal and reverse each triangle. The cross product and the normal sum would both change sign, so their product would stay the same. The directed edges would also still be matched by reverse edges, because reversing every triangle swaps the two directions everywhere. The test would therefore accept a surface that a renderer with back-face culling draws inside out.

One triangle shows it with numbers. Take a = (1, 0, 0), b = (0, 1, 0) and cc = (0, 0, 1), with each normal equal to (0.577, 0.577, 0.577). The cross product is (1, 1, 1) and the normals sum to about (1.73, 1.73, 1.73), so the dot product is about 5.2 and the triangle counts as outward. If I swap b and cc and negate the normals, both vectors become negative and the product is 5.2 again. The present condition cannot tell the two triangles apart.

The colours have a similar gap. The test asserts that mesh.colours has as many entries as mesh.positions and then leaves the contents alone. The two blended ellipsoids are given no colour of their own, so both are the default white, and comparing values on that case would prove very little. It needs two distinct colours before a comparison can notice a wrong mix.

The field is the right reference for all of this, since its header defines the distance as negative inside. For the normals I step half a cell from the vertex in both directions and require the distance at the outer point to be greater than at the inner one. I compare the two samples with each other and do not demand a particular rise, because a smooth minimum does not grow by exactly one metre per metre near a neck. A negated normal reverses the comparison and fails at the vertex concerned.

For the winding I want a measure that uses no normals at all. The sum of Dot(a, Cross(b, cc)) / 6 over the triangles is the signed volume of a closed mesh, and the triangle loop already has all three corners at hand. For the example triangle that term is 1/6 as it stands and -1/6 once b and cc are swapped. On a closed surface the total does not depend on where the origin lies, so the off-centre capsule needs no special treatment.

The total then needs something to be compared with. A closed formula is easy for an ellipsoid or a torus, but the two blended ellipsoids have none that is simple, and the tapered capsule's would depend on exactly how the field tapers it. So I estimate the volume from the field by taking a regular grid of points over the shapes' bounds and counting those where Distance is negative. This works the same way for all the cases and shares nothing with the mesh but the field. With 64 samples per axis it is 262,144 distance evaluations per case, which I expect to be cheap enough for a unit test.

The tolerance has to allow for real discretisation error. Flat triangles between points on a convex surface cut off a little volume, and the rounded box and the thin torus tube should lose the most on a 32-cell grid. From the sizes involved I estimate a loss of a few percent at worst, so I allow ten percent of the field's volume. For the ellipsoid with radii 0.6, 0.4 and 0.3 the exact volume is about 0.302, so the permitted error is about 0.03. The inside-out version gives roughly -0.30, which is far outside that band.

For the colours in the general loop I compare each vertex with the field's Colour at its final position, using the largest difference in any channel and a limit of 0.05. The header says that a vertex is first placed at the mean of its edge crossings and then pulled onto the surface, but it does not say at which of the two positions the colour is sampled. I do not want the test to settle that, and a small allowance covers the short distance between them. With the blended ellipsoids red and blue, a mesh that stayed white would differ by a full channel almost everywhere.

Paints deserve a case of their own, because their edge is only 0.01 wide by default and a vertex on that edge may change colour over a very short distance. I use a red sphere and a blue sphere joined by a blend of 0.3, with a green spot of radius 0.1 at the red end. The expected colours are stated outright there, so this case does not depend on asking the field what the answer should be.

The regions in that case stay clear of the transitions. A vertex within 0.06 of the tip lies at least 0.04 inside the spot, so it should be green. Beyond 0.15 from the tip and with x below -0.4 it should be red, because the blue sphere is then at least 0.45 away, which is more than the blend radius. The same argument on the other side gives blue for x above 0.4. Near x = 0 both red and blue must exceed 0.2, the same limit that the blend test in this file already uses for the field.

Checks inside a conditional can pass without ever running, so I count the vertices in each of the four regions and require every count to be above zero. The 1.1-long box divided into 32 cells gives a cell of about 0.034, so a cap of radius 0.06 and a band of 0.03 on either side of the middle should each contain several vertices. The other vertices fall in transition zones and are deliberately left unjudged.

The existing assertions keep their limits, and the new ones stand beside them. The edge matching matters more than before, since the signed volume is only meaningful on a closed surface. The opening comment should mention volume and colours, and the file should include the standard algorithm header directly, because the new code also relies on std::max. What remains to be confirmed is a run of the suite: the margins come from geometry and from the documented behaviour of the field and the mesher.

@@ -1,7 +1,9 @@
-// The distance field and the mesher: closed, outward-facing surfaces on the shapes the recipes
-// use, smooth blends that melt and mix colours, and paints that change colour only.
+// The distance field and the mesher: closed, outward-facing surfaces with the field's volume and
+// colours on the shapes the recipes use, smooth blends that melt and mix colours, and paints
+// that change colour only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -20,6 +22,27 @@
   s.colour = colour;
   s.blend = blend;
   return s;
+}
+
+// The volume where the field is negative, from n * n * n sample points over the box [lo, hi].
+// It knows nothing of the mesher, so a mesh can be held against it.
+float FieldVolume(const Field& field, Vec3 lo, Vec3 hi, int n) {
+  const Vec3 step = (hi - lo) * (1.0f / n);
+  int inside = 0;
+  for (int z = 0; z < n; ++z) {
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        const Vec3 p = lo + Mul(step, {x + 0.5f, y + 0.5f, z + 0.5f});
+        if (field.Distance(p) < 0) ++inside;
+      }
+    }
+  }
+  return inside * step.x * step.y * step.z;
+}
+
+// The largest difference between two colours in any channel.
+float ColourGap(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 struct MeshCase {
@@ -45,8 +68,8 @@
   torus.radiusB = 0.15f;
   torus.rot = EulerDegrees({60, 0, 0});
   Field blend;
-  blend.shapes = {Ellipsoid({-0.3f, 0, 0}, {0.3f, 0.3f, 0.3f}),
-                  Ellipsoid({0.3f, 0, 0}, {0.25f, 0.35f, 0.3f}, {}, 0.2f)};
+  blend.shapes = {Ellipsoid({-0.3f, 0, 0}, {0.3f, 0.3f, 0.3f}, {1, 0, 0}),
+                  Ellipsoid({0.3f, 0, 0}, {0.25f, 0.35f, 0.3f}, {0, 0, 1}, 0.2f)};
   return {{"ellipsoid", {{Ellipsoid({0, 0, 0}, {0.6f, 0.4f, 0.3f})}, {}}},
           {"tapered capsule", {{capsule}, {}}},
           {"rotated rounded box", {{box}, {}}},
@@ -73,21 +96,26 @@
     ASSERT_GT(mesh.Triangles(), 100);
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
     ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
-    // On the surface, with unit normals.
+    // On the surface, with unit normals that point out of the body and the field's colours.
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
-      ASSERT_LT(std::abs(f.Distance(mesh.positions[i])), 0.15f * cell) << "vertex " << i;
+      const Vec3 p = mesh.positions[i], step = mesh.normals[i] * (0.5f * cell);
+      ASSERT_LT(std::abs(f.Distance(p)), 0.15f * cell) << "vertex " << i;
       ASSERT_NEAR(Length(mesh.normals[i]), 1.0f, 1e-3f) << "vertex " << i;
+      ASSERT_GT(f.Distance(p + step), f.Distance(p - step)) << "vertex " << i;
+      ASSERT_LT(ColourGap(mesh.colours[i], f.Colour(p)), 0.05f) << "vertex " << i;
     }
     // Closed and consistently wound: every directed edge is matched by as many reverse ones
     // (once each, or twice where the surface pinches across a saddle face of the grid).
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
     int outward = 0;
+    float volume = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       const uint32_t v[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
       for (int k = 0; k < 3; ++k) ++edges[{v[k], v[(k + 1) % 3]}];
       const Vec3 a = mesh.positions[v[0]], b = mesh.positions[v[1]], cc = mesh.positions[v[2]];
       const Vec3 n = mesh.normals[v[0]] + mesh.normals[v[1]] + mesh.normals[v[2]];
       if (Dot(Cross(b - a, cc - a), n) > 0) ++outward;  // counter-clockwise seen from outside
+      volume += Dot(a, Cross(b, cc)) / 6;  // the tetrahedron to the origin, signed by winding
     }
     int open = 0;
     for (const auto& [edge, count] : edges) {
@@ -96,7 +124,50 @@
     }
     EXPECT_EQ(open, 0);
     EXPECT_GE(outward * 100, mesh.Triangles() * 99);
-  }
+    // The winding without the mesh's own normals: a surface turned inside out has a negative
+    // volume. Flat triangles cut a little off the curves, hence the tolerance.
+    const float expected = FieldVolume(f, lo, hi, 64);
+    EXPECT_NEAR(volume, expected, 0.1f * expected);
+  }
+}
+
+TEST(Mesher, VerticesTakeTheColoursOfTheBodyAndItsPaint) {
+  const Rgb red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+  const Vec3 tip{-0.55f, 0, 0};  // the red end of the body, under a green spot
+  Field f;
+  f.shapes = {Ellipsoid({-0.3f, 0, 0}, {0.25f, 0.25f, 0.25f}, red),
+              Ellipsoid({0.3f, 0, 0}, {0.25f, 0.25f, 0.25f}, blue, 0.3f)};
+  Shape spot = Ellipsoid(tip, {0.1f, 0.1f, 0.1f}, green);
+  spot.op = ShapeOp::Paint;
+  f.paints = {spot};
+  const Mesh mesh = SurfaceNets([&](Vec3 p) { return f.Distance(p); },
+                                [&](Vec3 p) { return f.Colour(p); }, {-0.55f, -0.25f, -0.25f},
+                                {0.55f, 0.25f, 0.25f}, 32);
+  ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
+  // Only vertices well clear of the spot's edge and of the ends of the blend are judged.
+  int greens = 0, reds = 0, blues = 0, mixed = 0;
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    const Vec3 p = mesh.positions[i];
+    const Rgb c = mesh.colours[i];
+    const float fromTip = Length(p - tip);
+    if (fromTip < 0.06f) {
+      ++greens;
+      ASSERT_LT(ColourGap(c, green), 0.01f) << "vertex " << i;
+    } else if (fromTip > 0.15f && p.x < -0.4f) {
+      ++reds;
+      ASSERT_LT(ColourGap(c, red), 0.01f) << "vertex " << i;
+    } else if (p.x > 0.4f) {
+      ++blues;
+      ASSERT_LT(ColourGap(c, blue), 0.01f) << "vertex " << i;
+    } else if (std::abs(p.x) < 0.03f) {
+      ++mixed;
+      ASSERT_GT(std::min(c.r, c.b), 0.2f) << "vertex " << i;
+    }
+  }
+  EXPECT_GT(greens, 0);
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(blues, 0);
+  EXPECT_GT(mixed, 0);
 }
 
 TEST(Field, ABlendMeltsTheGapAndMixesTheColours) {
